When the grid's cell editor or its drop-down list does not do what a user expects, the program gives no clue why. An editor that does not open, a list that does not drop down and a chosen entry that is refused all end silently, and so does an open editor whose text is replaced by the field's. Make these outcomes traceable through a debug logging category named "views.grid.editing", with the reason for each refusal to open and the column concerned. It must stay quiet by default, change no behaviour, and never write cell text to the log.

The functions behind the cell editor mostly answer a refusal with a bare return. ShowEditor leaves when CanShowEditor is false, DropDown leaves when any of four conditions holds, and Choose leaves when AllowCellChange says no. To the user these all look the same: a click or a key that does nothing. To whoever investigates, they also look the same as an event that never reached the grid.

ShowEditor is the clearest case. It can be refused because dgEditing is off, because dgRowSelect is on, because no column is current or because the record set is not active. Each cause has a different remedy, but the caller gets no return value and no trace. The grid opens the editor from the mouse as well as from the keyboard, so I want the reason recorded here, where the decision is made, rather than at each caller.

I use a Qt logging category, since Qt is already the library under this code and a category can be switched on through logging rules without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed. Plain qDebug would write on every opening of the editor, which is too noisy for a control that people type in all day. The qCDebug macro also skips its streamed arguments while the category is disabled, so the strings describing the cell are not even built.

For the reasons I add two small functions, EditorRefusal and DropDownRefusal, instead of turning CanShowEditor into something that returns text. They run only after the existing condition has refused, and the existing condition still makes the decision. Each tests the causes it can name through the public interface of TDBGrid and reaches its last answer by elimination. The cost is that a new condition in CanShowEditor would need a matching line in EditorRefusal, or it would be reported as an inactive record set. I accept that, because the alternative is to change a predicate that other code probably relies on.

Several causes can hold together, and then only the first one is named. If dgEditing is off and dgRowSelect is on, the message says that dgEditing is off. That is enough to act on, and the next attempt names the next cause. DropDown works the same way: a closed editor is reported before a column without a pick list, and an already open list comes last.

As an example, take a grid with object name orders, current column 2 bound to Status, and dgRowSelect on while dgEditing is also on. Today ShowEditor returns and leaves no trace. With the category's debug messages enabled, it still returns at the same point, but first logs: grid "orders", column 2 (Status) editor not opened: dgRowSelect is on. A grid without an object name appears with empty quotes, and the column index and field name still help to identify it.

ReloadEditor deserves a message for a different reason. It replaces the text in an open editor whenever the field's text differs, and that can look like lost typing. If the editor holds 12 and the field reads 125, the present code sets 125 and selects it without a trace. The new message reports length 2 replaced by length 3, together with cellModified_, so a replacement of text that the user had changed can be told from a routine refresh. Equal texts still return early and log nothing.

The record sets behind this grid belong to a clinic, so cell contents must stay out of a log file. That is why I log lengths, row numbers and field names, and never the editor's text or a list entry. A row number can be matched to an entry by someone who knows the list, but the entry itself is not written. I state the rule in the comment on the category, because the next person to add a message there needs to know it.

Choose gets a message before the write and another after it. SetAsString can throw when the field does not take the text, and I do not want to catch and rethrow here, because failures already travel out of the event handlers to be reported. With two messages, a line about writing that has no matching line about the entry being written shows that the write did not finish. For row 1 of a list of 4, the log reads writing list row 1 of 4, then list row 1 written. Rows count from zero, as they do in the list. If AllowCellChange itself throws, neither message appears, and the reported failure is the evidence.

A test could install a message handler, enable the category, and check that a grid with dgRowSelect on logs that reason and leaves EditorMode false. A second could choose an entry and check that the captured messages contain the row but not the entry's text. A third should leave the rules alone and expect no output from the category. Existing tests should be unaffected, since every condition, call and assignment keeps its order and the messages only read state.

@@ -1,10 +1,47 @@
 // TDBGrid: the cell editor and its drop-down list.
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "views/grid/db_grid.h"
 #include "views/grid/grid_cell_editor.h"
 #include "views/grid/grid_pick_list.h"
+
+namespace {
+
+// What the cell editor and its drop-down list did or refused to do; silent unless the logging
+// rules turn on "views.grid.editing.debug". Cells hold private data: a message may give the
+// length of a text or the row of an entry, never the text itself.
+Q_LOGGING_CATEGORY(gridEditing, "views.grid.editing", QtInfoMsg)
+
+// The grid and its current column, as a message names them.
+QString CellPlace(const TDBGrid& grid) {
+    const TColumn* column = grid.SelectedColumn();
+    if (!column) return QStringLiteral("grid \"%1\", no column").arg(grid.objectName());
+    return QStringLiteral("grid \"%1\", column %2 (%3)")
+        .arg(grid.objectName(), QString::number(grid.SelectedIndex()),
+             QString::fromStdString(column->FieldName()));
+}
+
+// The first reason why the editor cannot open. Requires: CanShowEditor() answered false.
+const char* EditorRefusal(const TDBGrid& grid) {
+    if (!grid.Options().Contains(TDBGridOption::dgEditing)) return "dgEditing is off";
+    if (grid.Options().Contains(TDBGridOption::dgRowSelect)) return "dgRowSelect is on";
+    if (!grid.SelectedColumn()) return "no column is current";
+    return "the record set is not active";
+}
+
+// The first reason why the drop-down list does not open. Requires: DropDown refused.
+const char* DropDownRefusal(const TDBGrid& grid) {
+    const TColumn* column = grid.SelectedColumn();
+    if (!grid.EditorMode()) return "the editor is closed";
+    if (!column) return "no column is current";
+    if (!column->OffersPickList()) return "the column offers no pick list";
+    return "the list is already open";
+}
+
+}  // namespace
 
 bool TDBGrid::CanShowEditor() const {
     return Option(TDBGridOption::dgEditing) && !Option(TDBGridOption::dgRowSelect) &&
@@ -13,10 +50,16 @@
 
 // Opens the editor on the current cell, its text all selected or the caret at its end.
 void TDBGrid::ShowEditor(bool selectAll) {
-    if (!CanShowEditor()) return;
+    if (!CanShowEditor()) {
+        qCDebug(gridEditing).noquote()
+            << CellPlace(*this) << "editor not opened:" << EditorRefusal(*this);
+        return;
+    }
     if (!editorMode_) {
         editorMode_ = true;
         LoadEditor(selectAll);
+        qCDebug(gridEditing).noquote()
+            << CellPlace(*this) << "editor opened, text length" << editor_->text().size();
     }
     PlaceEditor();
     editor_->show();
@@ -60,6 +103,9 @@
     if (!editorMode_) return;
     const QString text = FieldText();
     if (editor_->text() == text) return;
+    qCDebug(gridEditing).noquote()
+        << CellPlace(*this) << "editor text of length" << editor_->text().size()
+        << "replaced by field text of length" << text.size() << "- cell modified:" << cellModified_;
     editor_->setText(text);
     editor_->selectAll();
 }
@@ -82,8 +128,15 @@
 
 void TDBGrid::DropDown(bool byPress) {
     const TColumn* column = SelectedColumn();
-    if (!editorMode_ || !column || !column->OffersPickList() || pickList_->isVisible()) return;
+    if (!editorMode_ || !column || !column->OffersPickList() || pickList_->isVisible()) {
+        qCDebug(gridEditing).noquote()
+            << CellPlace(*this) << "list not opened:" << DropDownRefusal(*this);
+        return;
+    }
     pickList_->Open(*editor_, column->PickList(), column->DropDownRows(), byPress);
+    qCDebug(gridEditing).noquote()
+        << CellPlace(*this) << "list opened, entries:" << pickList_->Count()
+        << "highlighted row:" << pickList_->Highlighted();
     editor_->update();
 }
 
@@ -97,9 +150,17 @@
 
 // A chosen entry goes into the field at once, as a typed text would after Enter.
 void TDBGrid::Choose(int row) {
-    if (!AllowCellChange()) return;
+    if (!AllowCellChange()) {
+        qCDebug(gridEditing).noquote()
+            << CellPlace(*this) << "list row" << row << "refused: the cell may not change";
+        return;
+    }
+    // A write that throws leaves this message without the one that follows it.
+    qCDebug(gridEditing).noquote()
+        << CellPlace(*this) << "writing list row" << row << "of" << pickList_->Count();
     SelectedField()->SetAsString(pickList_->Entry(row).toStdString());
     cellModified_ = false;
+    qCDebug(gridEditing).noquote() << CellPlace(*this) << "list row" << row << "written";
 }
 
 // Keys typed into the editor while the drop-down list is open; answers whether it took the key.
